Storing or deleting an invoice while an audit is installed looks up the invoice's booking through the repository's writing accessor, just to get the guest's name for the audit entry. When a snapshot still shares the bookings, that read can copy a whole chunk of them under the write lock. Storing a numbered invoice can also look up the same booking three times. Adding and deleting invoices should leave the bookings shared, and adding one or asking for a refusal should look the booking up once. Results, refusal texts and audit entries must stay the same.

storeInvoice() needs the invoice's booking for three things: filling the recipient, judging whether the recipient is complete, and naming the guest in the audit entry. Each step does its own bookingById() call with the same booking_id. fillRecipientNoLock() makes the first, refusalNoLock() makes the second when a numbered invoice lacks a recipient, and the argument of invoiceCreated() makes the last. All of this runs under the write lock, so readers on other threads wait for it.

The last look-up is the expensive one. storeInvoice() is a non-const member, so bookingRepo() resolves to the overload that returns a non-const BookingRepository, and bookingById() on that is the writing accessor. ModelService warns that those accessors copy shared records. RecordList appends records in chunks of up to 256, and its non-const findId() detaches the chunk and marks it stale for the key hash. The repository's accessor probably goes through that findId(). Reading a guest's name would then cost a copy of a chunk of bookings whenever a snapshot, such as a save in progress, still holds it. The hook in deleteInvoice() has the same problem, because its lambda captures a non-const this.

Take 600 bookings in three full-as-possible chunks, a live snapshot, an installed audit, and a numbered invoice for a booking in the first chunk whose guest supplies the recipient. Under the present lines the booking is looked up twice, once to fill and once for the audit, because refusalNoLock() returns as soon as nothing is missing. The audit look-up probably copies 256 bookings. With the new lines there is one read-only look-up, and all three chunks stay shared. If that guest supplies no recipient, the present lines look the booking up twice before returning 0, and the new lines do so once.

I look the booking up once at the top of storeInvoice() through std::as_const(*this), which selects the const repository, and use that pointer for all three steps. The pointer stays valid because the write lock is held and the steps in between concern the invoice list, the id counter and the number counter, not the bookings. A const local repository reference would work equally well, but as_const states the intent at the call itself. In deleteInvoice() the same read-only look-up stays inside the audit branch, so a store without an audit still does no look-up there.

fillRecipientNoLock() and refusalNoLock() are declared in the class header with signatures that take only the invoice, so I leave those alone. The shared rules move into two file-local functions that receive the booking, and the members become thin wrappers over them. Copying the rules into storeInvoice() would be shorter, but refusal() and the storing path have to judge the same recipient, and two copies could drift apart. updateInvoice() keeps calling fillRecipientNoLock(), which is const and already reads without copying.

refusal() benefits from the same split. Today it copies the invoice, looks the booking up to fill the copy, and may look it up again to decide whether a missing recipient counts. For an invoice with booking_id 0 and no such booking in the store, the present lines make the copy and then return an empty string. The new lines return the same empty string before making the copy. For a held booking, the filling still happens on a copy, so the caller's invoice is unchanged.

The unknown-booking case needs care because null now travels through the helpers. Filling does nothing for null, the refusal helper answers with an empty string, and auditGuestNameNoLock() already receives null today when the booking is missing. That function now gets a const pointer. I expect it to take one, since it only derives a name, but its declaration still has to be checked.

A test should install an audit, take a snapshot, add a numbered invoice, and then check with sharedChunkCount() that every bookings chunk is still shared; the same check belongs after deleteInvoice(). Without an audit the costly look-up never runs, so such a test would prove nothing. It should also pin the audited guest name, and the empty refusal for an unknown booking id.

@@ -14,17 +14,37 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <utility>
+
 using namespace RecordListOps;
+
+namespace {
+
+// Both take the invoice's booking as the caller found it, null when the store does not hold it, so
+// that one look-up serves a whole operation.
+
+// An invoice whose booking is not held is left as it came.
+void fillFromBooking(Invoice &invoice, const Booking *booking, const RecordList<Guest> &guests)
+{
+    if (booking)
+        InvoiceRecipient::fillIfEmpty(invoice, GuestRepository::guestById(guests, booking->guest_id));
+}
+
+// Only a booking's own invoice is judged: one of a stay the store does
+// not hold (brought in from elsewhere) keeps what it came with.
+QString recipientRefusal(const Invoice &filled, const Booking *booking)
+{
+    return booking ? InvoiceRecipient::missing(filled) : QString();
+}
+
+} // namespace
 
 // ---- Invoices ---------------------------------------------------------------
 
 void InvoiceService::fillRecipientNoLock(Invoice &invoice) const
 {
-    // An invoice whose booking is not held is left as it came. No lock is taken here: refusal()
-    // calls this under the read lock, storeInvoice() under the write lock.
-    const Booking *booking = bookingRepo().bookingById(invoice.booking_id);
-    if (booking)
-        InvoiceRecipient::fillIfEmpty(invoice, GuestRepository::guestById(d().guests, booking->guest_id));
+    // No lock is taken here: updateInvoice() calls this under the write lock.
+    fillFromBooking(invoice, bookingRepo().bookingById(invoice.booking_id), d().guests);
 }
 
 QString InvoiceService::refusal(const Invoice &invoice) const
@@ -32,9 +52,12 @@
     // The filling happens on a copy, so asking never changes the caller's invoice. It mirrors the
     // step storeInvoice() takes before its own check, so both judge the same recipient.
     QReadLocker locker(lock());
+    const Booking *booking = bookingRepo().bookingById(invoice.booking_id);
+    if (!booking)
+        return QString(); // not judged, so no copy is needed
     Invoice filled = invoice;
-    fillRecipientNoLock(filled);
-    return refusalNoLock(filled);
+    fillFromBooking(filled, booking, d().guests);
+    return recipientRefusal(filled, booking);
 }
 
 QString InvoiceService::refusalForBooking(int bookingId) const
@@ -48,12 +71,7 @@
 
 QString InvoiceService::refusalNoLock(const Invoice &filled) const
 {
-    // Only a booking's own invoice is judged: one of a stay the store does
-    // not hold (brought in from elsewhere) keeps what it came with.
-    const QString missing = InvoiceRecipient::missing(filled);
-    if (missing.isEmpty() || !bookingRepo().bookingById(filled.booking_id))
-        return QString();
-    return missing;
+    return recipientRefusal(filled, bookingRepo().bookingById(filled.booking_id));
 }
 
 int InvoiceService::addInvoice(const Invoice &invoice)
@@ -79,8 +97,11 @@
     if (notice.refused())
         return 0;
     QWriteLocker locker(lock());
-    fillRecipientNoLock(copy);
-    if (giveNumber && !refusalNoLock(copy).isEmpty())
+    // Looked up once and read-only: the writing accessor would copy bookings a snapshot still
+    // shares. No booking changes below, so the pointer holds until the audit entry.
+    const Booking *booking = std::as_const(*this).bookingRepo().bookingById(copy.booking_id);
+    fillFromBooking(copy, booking, d().guests);
+    if (giveNumber && !recipientRefusal(copy, booking).isEmpty())
         return 0;
     const QDateTime now = QDateTime::currentDateTime();
     if (giveNumber) {
@@ -103,7 +124,7 @@
                             copy.issue_date.isValid() ? copy.issue_date.date().year() : now.date().year());
     if (ModelAudit *audit = m_store.audit()) {
         audit->invoiceCreated(
-            id, m_store.records().auditGuestNameNoLock(bookingRepo().bookingById(copy.booking_id)),
+            id, m_store.records().auditGuestNameNoLock(booking),
             Money::toEuros(copy.total_amount));
     }
     return notice.added(id);
@@ -124,9 +145,11 @@
                           // The entry carries the guest's name and the invoice number, since the
                           // id alone leads nowhere once the record is gone.
                           if (ModelAudit *audit = m_store.audit()) {
+                              // Read-only, as in storeInvoice(): shared bookings stay shared.
+                              const Booking *booking =
+                                  std::as_const(*this).bookingRepo().bookingById(invoice.booking_id);
                               audit->invoiceDeleted(invoice.id,
-                                                    m_store.records().auditGuestNameNoLock(
-                                                        bookingRepo().bookingById(invoice.booking_id)),
+                                                    m_store.records().auditGuestNameNoLock(booking),
                                                     invoice.invoice_number);
                           }
                       });
